The number-text test covers SDAYA, MROUND, FLOATEQUAL and the array helpers, but it has no checks for the rules that decide whether a number cell takes a value. numberInputFault, signedNumberText, signedNumberRefusal and computedNumber are declared in the same header, and a change in what they accept would pass this test unnoticed.

Please extend the test to cover typed text that a cell takes or refuses and for which reason, signed values that keep their sign, and computed values that are rounded or refused. Program behaviour must not change.

The opening comment of this test names its subject: SDAYA, MROUND, FLOATEQUAL and the array helpers. The header it includes declares a second group of functions that answer a different question. SDAYA turns whatever it is given into number text, while numberInputFault, signedNumberRefusal and computedNumber decide whether a value may be stored at all. This test asserts nothing about that second group, so a shift in the acceptance rules would not show up here. Other tests may touch some of it, which still has to be checked, but the direct contract belongs next to SDAYA.

The gap matters because the two groups disagree on purpose. SDAYA drops signs and letters, so "-5" with four decimals becomes 5.0000, right-aligned. A number cell must not accept "-5", because no number cell holds a negative value, and numberInputFault reports Negative for it. If somebody made numberInputFault as tolerant as SDAYA, a typed minus sign would silently disappear. Today no check here fails in that case. With the new rows, the "negative" row does.

For numberInputFault I want a data-driven slot, because each rule is one typed text, one decimals value and one expected fault. The accepted side needs rows as well as the refused side. " 450,5 " shows that the comma and the surrounding blanks are fine, and blank text is accepted because it empties the cell. The NotANumber rows take the causes that the header lists: a letter, a plus sign, a second point and a blank inside the number. The second-point row uses "1,234.5", since the comma counts as the point there too.

Width deserves a boundary rather than one large number. "123456" with four decimals becomes 123456.0000, which is exactly 11 characters, so it must be accepted. "12345678" with four decimals needs 13 characters and must be TooWide. The same "12345678" with no decimals needs only eight characters and must be accepted. That last pair pins down that the limit applies to the formatted number and not to the digits as typed.

signedNumberText serves the places where a value may be below zero. It has to give "    -5.0000" for "-5", which is four blanks and seven characters, and "-2,5" must come out with the same padding and a point. An unsigned "2.5" gets five blanks. A few direct comparisons are enough here, so I do not need a data table for this part.

There is one subtle case in the signed functions. Blank text and refused text both give 11 blanks, so the text alone cannot tell an empty entry from a bad one. signedNumberRefusal is what separates them: it is empty for blank input and has a message for "1O". I check both functions on both inputs. I only check that the message is not empty, because its wording is aimed at the user and this test should not break when somebody rephrases it.

computedNumber differs from SDAYA in another way, because it rounds where SDAYA cuts. The value 1.23457 at four decimals must become 1.2346, whereas cutting it would give 1.2345. I choose that value because it is well away from a half, so the row does not depend on the tolerance that MROUND applies to halves. A plain 2.5 and a zero complete the accepted rows.

The refused computed values are a negative number, 12345678.0 at four decimals, a NaN and an infinity. The last two must both be NotANumber, since the header says that a value which is no finite number gets that fault. For refused values I compare only the fault. The header describes their text merely as "as computed", which is too loose to fix an exact string from. For accepted values I compare the text and also pass it back through numberInputFault, which must return None. That states the promise behind computedNumber directly: a computed value that is stored is one the cell would also take if it were typed.

The alternative is to add more SDAYA rows, but they could not express any of this, because SDAYA returns only text and has no way to report a reason. Testing numberInputRefusal or computedNumberRefusal instead would tie the checks to user messages. The NumberFault enumerators are the stable part, so the tables use them as a column type.

Using NumberFault as a column needs it to be known to Qt's meta-type system. Declaring it with Q_DECLARE_METATYPE at global scope, with the vz qualifier, is valid in both Qt 5 and Qt 6, so I do not have to rely on automatic registration. The NaN and infinity values come from the standard limits header, which has to be included. The comment at the top should also mention the new subjects, so that it still describes what the test covers.

@@ -2,13 +2,19 @@
  * Checks the number-text helpers. SDAYA turns typed input into the fixed-width number text, and
  * MROUND and FLOATEQUAL round and compare to a number of decimals. The array helpers give
  * positions, dimensions and removals. Every SDAYA result is checked both against its expected text
- * and against NumberTextWidth, so all results share one width.
+ * and against NumberTextWidth, so all results share one width. numberInputFault, signedNumberText
+ * and computedNumber decide which typed, signed and computed values are taken, and are checked for
+ * what they refuse as well as for what they accept.
  */
 #include "problem/numbertext.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace vz;
+
+Q_DECLARE_METATYPE(vz::NumberFault)
 
 namespace {
 // "n blanks then text", as the cases are usually told.
@@ -70,6 +76,45 @@
     QCOMPARE(got.size(), NumberTextWidth);
   }
 
+  void inputFault_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<NumberFault>("expected");
+    // SDAYA drops signs and letters, but a number cell refuses such text and says why. The width
+    // that counts is that of the number with its decimals, not that of the typed digits.
+    QTest::newRow("comma with blanks") << " 450,5 " << 4 << NumberFault::None;
+    QTest::newRow("blanks") << "   " << 4 << NumberFault::None;
+    QTest::newRow("letter") << "1O" << 4 << NumberFault::NotANumber;
+    QTest::newRow("plus sign") << "+5" << 4 << NumberFault::NotANumber;
+    QTest::newRow("second point") << "1,234.5" << 4 << NumberFault::NotANumber;
+    QTest::newRow("blank inside") << "1 2" << 4 << NumberFault::NotANumber;
+    QTest::newRow("negative") << "-5" << 4 << NumberFault::Negative;
+    QTest::newRow("fits exactly") << "123456" << 4 << NumberFault::None;
+    QTest::newRow("too wide") << "12345678" << 4 << NumberFault::TooWide;
+    QTest::newRow("fits without decimals") << "12345678" << 0 << NumberFault::None;
+  }
+  void inputFault()
+  {
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(NumberFault, expected);
+    QCOMPARE(numberInputFault(typed, decimals), expected);
+  }
+
+  void signedNumber()
+  {
+    // Where a value may be below zero, the sign is kept within the 11 characters.
+    QCOMPARE(signedNumberText(QStringLiteral("-5"), 4), nt(4, "-5.0000"));
+    QCOMPARE(signedNumberText(QStringLiteral("-2,5"), 4), nt(4, "-2.5000"));
+    QCOMPARE(signedNumberText(QStringLiteral("2.5"), 4), nt(5, "2.5000"));
+    // Blank text and refused text both give eleven blanks; the refusal tells them apart.
+    QCOMPARE(signedNumberText(QString(), 4), nt(11, ""));
+    QVERIFY(signedNumberRefusal(QString(), 4).isEmpty());
+    QCOMPARE(signedNumberText(QStringLiteral("1O"), 4), nt(11, ""));
+    QVERIFY(!signedNumberRefusal(QStringLiteral("1O"), 4).isEmpty());
+  }
+
   void mround_data()
   {
     QTest::addColumn<double>("value");
@@ -91,6 +136,37 @@
     QCOMPARE(MROUND(value, decimals), expected);
   }
 
+  void computed_data()
+  {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<NumberFault>("fault");
+    QTest::addColumn<QString>("text");
+    // All rows use four decimals. A computed value is rounded, where SDAYA would cut it. Rows with
+    // a fault give no text, since only the fault is checked for them.
+    QTest::newRow("plain") << 2.5 << NumberFault::None << nt(5, "2.5000");
+    QTest::newRow("zero") << 0.0 << NumberFault::None << nt(5, "0.0000");
+    QTest::newRow("rounded not cut") << 1.23457 << NumberFault::None << nt(5, "1.2346");
+    QTest::newRow("negative") << -2.5 << NumberFault::Negative << QString();
+    QTest::newRow("too wide") << 12345678.0 << NumberFault::TooWide << QString();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << NumberFault::NotANumber
+                         << QString();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << NumberFault::NotANumber
+                              << QString();
+  }
+  void computed()
+  {
+    QFETCH(double, value);
+    QFETCH(NumberFault, fault);
+    QFETCH(QString, text);
+    const ComputedNumber got = computedNumber(value, 4);
+    QCOMPARE(got.fault, fault);
+    if (fault == NumberFault::None) {
+      QCOMPARE(got.text, text);
+      // What is stored computed must also be accepted when typed.
+      QCOMPARE(numberInputFault(got.text, 4), NumberFault::None);
+    }
+  }
+
   void floatEqual_data()
   {
     QTest::addColumn<double>("a");
